The tests of the calibration fit should cover couples that come in no particular order. Peaks are coupled one at a time, so the list need not ascend in channel, and the same channel can turn up again further down. Today the table of demands has each repeated channel directly beside its twin, and no test compares fits of the same couples in different orders. Please pin that repeats standing apart are still counted as one channel, and that reordering noisy couples leaves the calculated angles and the standard deviations the same within rounding.

The table in TellsWhatItNeeds states, for a list of channels, how many are different, how many are needed and how many coefficients come off. Its repeats are neighbours: {1, 1, 2, 2}, {1, 1, 2, 3}, {1, 1, 2, 2, 3} and {1, 1, 2, 3, 4}, or a hundred times 7. A count that merely compared each channel with the one before it would satisfy these rows, although CalibrationDemand promises the number of different channels among the couples, wherever they stand.

Two short lists show the gap. For {1, 1, 2, 2} a neighbour comparison finds 2 different channels, which is right. For {1, 2, 1, 2} it would find 4, which is above the 3 that four couples need, so a demand that can't be met would look met. The present rows can't reveal that mistake. With the new row, the expected values are 2 different channels, 3 needed and no fit, so the mistake would fail at once.

I add four rows, each a rearrangement of a row that is already there: {1, 2, 1, 2}, {3, 1, 2, 1}, {1, 2, 3, 1, 2} and {4, 1, 3, 1, 2}. Their expected numbers are therefore the ones that already stand beside the ascending lists. Two of the four expect no fit and two expect one, with 3 and 4 coefficients, so both outcomes are covered for lists of four and of five couples. {4, 1, 3, 1, 2} should count 4 channels, where a neighbour comparison would say 5.

Counting is only half of it, because the coefficients must not depend on the order either. Least squares is a sum over the couples, so mathematically the order is irrelevant, but code that takes the first or last couple as the end of the range would break this quietly. A new test fits evenly spaced channels from 0 to 4096 in rising order, shuffles the same lines five times, and compares each new fit with the first. It does so for 4, 5 and 30 couples. Four couples exercise the polynomial of degree 2, five are the fewest for degree 3, and thirty is an ordinary list.

The angles carry noise of 0.01 degrees. Without it, five or more couples would lie on the cubic almost exactly, and the standard deviations would consist of rounding alone, which may well differ with the order. With noise they mean something and can be compared relatively. The generator has a fixed seed, so a given standard library repeats the same numbers in each run.

Exact equality would be too strict, since adding doubles in another order changes the last bits, and a coefficient can then round to the neighbouring float. For the linear coefficient, about 0.027, one step of a float is roughly 1.9e-9, which is about 7.6e-6 degrees at channel 4096. I allow 1e-4 degrees, a hundredth of the noise, and 2e-3 of each standard deviation. I compare angles rather than coefficients, because a calibration is there to give angles, and small shifts in the coefficients partly cancel. The channels compared run from 0 to 4096 in steps of 256, within the span of the couples, so nothing is extrapolated.

The comparison needs the value of a fitted polynomial for three coefficients as well as four. The loop in the silicon test starts at a fixed p = 4, so I move the evaluation into a small helper, CalculatedAt, which runs over Coefficients() and takes its length from there. The silicon test calls it too. Its assertion that CalibParCount is 4 stands just above, and Coefficients() is the part of CalibPar from entry 1 with that length, so the same four numbers enter in the same order and the bound of 2e-5 stays. That test now also exercises the accessor.

Besides that, only the header algorithm is needed, for std::shuffle. If the new test fails, it names the number of couples, so it is clear which degree is affected. No existing row or tolerance changes, and the fit itself needs no change as long as it keeps what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -27,6 +28,14 @@
     EXPECT_TRUE(AddCouple(couples, static_cast<float>(two_theta), static_cast<float>(channel)));
   }
   return couples;
+}
+
+/// The 2-theta that a calibration gives a channel, whatever its degree.
+double CalculatedAt(const Calibration& calibration, double channel) {
+  const auto coefficients = calibration.Coefficients();
+  double value = 0;
+  for (std::size_t p = coefficients.size(); p > 0; --p) value = value * channel + coefficients[p - 1];
+  return value;
 }
 
 /// The same least squares by orthonormal polynomials in the width of the platform, channels in units of 4096:
@@ -79,9 +88,7 @@
   ASSERT_EQ(fit->CalibParCount, 4U);
   // Channels as 32-bit floats are right to 1.2E-04, which is 3.3E-06 degrees; the angles to 3.8E-06.
   for (int channel = 0; channel <= 4096; channel += 256) {
-    double calculated = 0;
-    for (std::size_t p = 4; p > 0; --p) calculated = calculated * channel + fit->CalibPar[p];
-    EXPECT_NEAR(calculated, TwoThetaAt(channel), 2e-5) << channel;
+    EXPECT_NEAR(CalculatedAt(*fit, channel), TwoThetaAt(channel), 2e-5) << channel;
   }
   EXPECT_LT(fit->Residual, 1e-13);
 }
@@ -125,6 +132,33 @@
   EXPECT_GT(fits_of_few_channels, 100);
 }
 
+// Couples are listed as they were picked, not by channel. Sums in another order differ in their last bits.
+TEST(CalibrationFit, IsTheSameInAnyOrderOfTheCouples) {
+  std::mt19937 random(11);  // NOLINT: the same numbers in each run
+  std::normal_distribution<double> noise(0, 0.01);
+  for (const int n : {4, 5, 30}) {
+    std::vector<std::pair<double, double>> lines;
+    for (int i = 0; i < n; ++i) {
+      const double channel = 4096.0 * i / (n - 1);
+      lines.emplace_back(channel, TwoThetaAt(channel) + noise(random));
+    }
+    const auto rising = FitCalibration(CouplesOf(lines));
+    ASSERT_TRUE(rising) << n;
+    for (int order = 0; order < 5; ++order) {
+      std::shuffle(lines.begin(), lines.end(), random);
+      const auto mixed = FitCalibration(CouplesOf(lines));
+      ASSERT_TRUE(mixed) << n;
+      ASSERT_EQ(mixed->CalibParCount, rising->CalibParCount) << n;
+      for (int channel = 0; channel <= 4096; channel += 256) {
+        EXPECT_NEAR(CalculatedAt(*mixed, channel), CalculatedAt(*rising, channel), 1e-4) << n;
+      }
+      for (std::size_t p = 1; p <= rising->CalibParCount; ++p) {
+        EXPECT_NEAR(mixed->Sigma[p], rising->Sigma[p], 2e-3 * rising->Sigma[p]) << n << " " << p;
+      }
+    }
+  }
+}
+
 TEST(CalibrationFit, TellsWhatItNeeds) {
   const struct {
     std::vector<double> Channels;
@@ -134,6 +168,10 @@
                {{1, 1, 2, 3}, 3, 3, 3},
                {{1, 1, 2, 2, 3}, 3, 4, 0},
                {{1, 1, 2, 3, 4}, 4, 4, 4},
+               {{1, 2, 1, 2}, 2, 3, 0},  // from here the same four with the equal channels apart
+               {{3, 1, 2, 1}, 3, 3, 3},
+               {{1, 2, 3, 1, 2}, 3, 4, 0},
+               {{4, 1, 3, 1, 2}, 4, 4, 4},
                {std::vector<double>(100, 7), 1, 4, 0},
                {{4000, 4000.00025, 4000.0005, 4000.00075, 4000.001}, 5, 4, 0}};  // differ in the last bit
   for (const auto& one : cases) {
